The short form of a mutable array should read the same wherever the program runs. Today its addresses take whatever shape the platform's C library gives them, and the hashes of numbers and containers depend on the machine's byte order, so output from two kinds of machine cannot be compared or searched with one pattern. Print addresses as 0x followed by lowercase hex digits, and make equal numbers and equal container sizes hash alike regardless of byte order, NaN included. Output on common little-endian platforms that already print addresses that way must not change; elsewhere the addresses or hashes will differ from today's.

The comment above the FNV constants gives the reason for choosing this hash: it is the same in every run, so a printed hash can be compared. That holds as long as both runs happen on the same kind of machine. Two things in the short form still depend on the platform: the way addresses are written, and the order in which the bytes of a 64-bit number reach the hash. Both end up in the text that mutableArrayDescription returns, so I treat them as one problem.

The address part comes from %p, which the C standard leaves implementation-defined. For an element at 0x7ff6a1b2c3d0, glibc writes 0x7ff6a1b2c3d0, while the Windows C runtime writes 00007FF6A1B2C3D0, with no prefix, with uppercase letters and with padding. A pattern written for one log therefore misses the other. The new code always writes 0x and then lowercase hex digits without padding, which gives 0x7ff6a1b2c3d0 on both.

The hash part comes from handing fnv a pointer to a uint64_t. FNV-1a consumes its input one byte at a time, and the order matters. For an array of two elements, the present code feeds the seed and then the bytes of the size as they lie in memory: 02 followed by seven zero bytes on a little-endian machine, and seven zero bytes followed by 02 on a big-endian one. Those sequences give different hashes for the same size. The number 1 has the same problem: its double has the bits 0x3ff0000000000000, so a little-endian machine feeds six zero bytes, then f0 and 3f, while a big-endian machine starts with 3f.

I fix this by taking the bytes out of the number with shifts, lowest byte first, before they go to fnv. Lowest first is the deliberate choice, because it is exactly what little-endian machines do today, so their hashes keep their values. Highest first would be just as portable, but it would change nearly every number's hash on the machines that are most likely in use, for no gain. The double still goes through memcpy into a uint64_t, which is the right way to read its bits; only the step after that depends on byte order.

NaN needs separate care. The present code replaces any NaN with std::nan(""), so that all NaNs hash alike within one process, but the bit pattern of that value is the library's choice, and some architectures have used a different quiet pattern. Assigning the bits 0x7ff8000000000000 directly removes that dependence. This is the pattern std::nan("") gives on the usual platforms, so nothing changes there. The line that turns -0 into 0 stays as it is and still runs before the bits are read.

For the formatting I considered keeping snprintf with "0x%" PRIxPTR. It would work, but each call would still need a buffer whose size has to be checked by hand against its format string. std::to_chars is locale-free, produces lowercase hex, and needs only room for the digits of one integer. The header already uses std::string_view, so C++17 is available. A 64-bit integer in base 10 takes at most 20 characters including a sign, so 24 are enough, and base 16 needs fewer. With that, nothing in mutableArrayDescription needs printf any more, and cstdio gives way to charconv.

The layout itself has to stay put. The head remains holders, count and address between angle brackets, followed by a comma, and each element remains a bracketed address, two dashes and the hash, followed by a space. The hash is still cast to int32_t, so a hash above 2147483647 still prints as a negative number. A value that holds no array still gives the empty string, and an empty array still gives only the head; the existing test that expects the text to start with <1,0, for a fresh empty array keeps passing.

I leave what the hash covers alone. Containers hash by their size only, and the tests rely on that by expecting {1, 2} and {2, 1} to hash alike. Strings and raw bytes probably need nothing, since a sequence of single bytes has no byte order. The seed for each kind is one byte and is unaffected as well. Value::debugString() picks up the new address form through mutableArrayDescription without any change of its own.

A test should pin the address shape by building the expected text from the element's uintptr_t in lowercase hex instead of formatting it with %p, because the latter would only repeat the platform's habit. For the hash, a literal expected value for the number 1 and for a two-element array is the useful check: comparing two hashes within one process cannot reveal a byte-order dependence, but a fixed constant fails on any machine that disagrees. A NaN constant belongs beside them.

@@ -1,8 +1,8 @@
 #include "platform/base/MutableArrayDescription.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace plat {
@@ -10,9 +10,13 @@
 
 std::atomic<bool> describedByIdentity{false};
 
-// 32-bit FNV-1a: small, and the same in every run, so a printed hash can be compared.
+// 32-bit FNV-1a: small, and the same in every run and on every platform, so a printed hash can be
+// compared.
 constexpr uint32_t kFnvOffset = 2166136261u;
 constexpr uint32_t kFnvPrime = 16777619u;
+
+// The bits that stand for every NaN in a hash; std::nan("") leaves them to the platform.
+constexpr uint64_t kNanBits = 0x7ff8000000000000u;
 
 uint32_t fnv(uint32_t hash, const void* bytes, size_t length) {
   const auto* p = static_cast<const unsigned char*>(bytes);
@@ -26,6 +30,29 @@
   return fnv(kFnvOffset, &tag, 1);
 }
 
+// A number enters the hash lowest byte first, whatever order the platform keeps its bytes in.
+uint32_t fnvNumber(uint32_t hash, uint64_t number) {
+  unsigned char bytes[sizeof number];
+  for (unsigned char& byte : bytes) {
+    byte = static_cast<unsigned char>(number & 0xff);
+    number >>= 8;
+  }
+  return fnv(hash, bytes, sizeof bytes);
+}
+
+template <typename Integer>
+void appendInteger(std::string& out, Integer number, int base = 10) {
+  char digits[24];  // a 64-bit number takes at most 20 in base 10, its sign included
+  const auto result = std::to_chars(digits, digits + sizeof digits, number, base);
+  out.append(digits, result.ptr);
+}
+
+// "0x" and lowercase digits; printf's %p looks different from platform to platform.
+void appendAddress(std::string& out, const void* address) {
+  out += "0x";
+  appendInteger(out, reinterpret_cast<uintptr_t>(address), 16);
+}
+
 }  // namespace
 
 uint32_t valueHash(const Value& value) {
@@ -33,10 +60,10 @@
     // Numbers of different kinds are equal when their doubles are; -0 equals 0.
     double number = value.asDouble();
     if (number == 0) number = 0;
-    if (std::isnan(number)) number = std::nan("");
     uint64_t bits;
     std::memcpy(&bits, &number, sizeof bits);
-    return fnv(seeded(Value::Type::Double), &bits, sizeof bits);
+    if (std::isnan(number)) bits = kNanBits;
+    return fnvNumber(seeded(Value::Type::Double), bits);
   }
   switch (value.type()) {
     case Value::Type::Bool: {
@@ -51,7 +78,7 @@
     case Value::Type::Dictionary: {
       // Equal containers have equal sizes; hashing what they hold would cost a walk of the tree.
       const uint64_t size = value.isArray() ? value.size() : value.dictionaryStorage()->size();
-      return fnv(seeded(value.type()), &size, sizeof size);
+      return fnvNumber(seeded(value.type()), size);
     }
     default:
       return seeded(Value::Type::Null);
@@ -61,16 +88,20 @@
 std::string mutableArrayDescription(const Value& array) {
   const ArrayStorage* storage = array.arrayStorage();
   if (!storage) return "";
-  char head[96];
-  std::snprintf(head, sizeof head, "<%u,%zu,%p>,", array.holderCount(), storage->size(),
-                static_cast<const void*>(storage));
-  std::string out = head;
+  std::string out = "<";
+  appendInteger(out, array.holderCount());
+  out += ',';
+  appendInteger(out, storage->size());
+  out += ',';
+  appendAddress(out, storage);
+  out += ">,";
   for (size_t i = 0; i < storage->size(); ++i) {
     const Value& element = storage->at(i);
-    char piece[64];
-    std::snprintf(piece, sizeof piece, "[%p--%d] ", static_cast<const void*>(&element),
-                  static_cast<int32_t>(valueHash(element)));
-    out += piece;
+    out += '[';
+    appendAddress(out, &element);
+    out += "--";
+    appendInteger(out, static_cast<int32_t>(valueHash(element)));
+    out += "] ";
   }
   return out;
 }
